A playable note can stop responding while its key is still down. If the breath source is at zero and the player touches a muted off-scale key, the bow is lifted, and raising the breath again does not bring the held note back. Separately, a key pressed when sixteen are already held plays but is not remembered, so releasing an older key pulls the pitch away from it. A muted key should leave a held playable note ready to sound. When too many keys are down, the newest playable key should be remembered and an older one should give way.

The instrument is monophonic, so the note stack and the `bowing` flag together decide which held key the bow follows. I see two places where a key that is still down drops out of that state. The first is the handling of a silent note, meaning one whose slot is negative. The second is the way note-on stores a key when the stack is full.

`keepOrLiftBow` keeps the bow down only if `e.bowing` is true and `e.pressureTarget` is above zero. Its comment promises that a silent note does not stop a note that is already sounding, and otherwise the function lifts the bow. The condition treats zero pressure as if no note were there. With a breath controller as the pressure source, however, zero pressure also occurs between phrases, while the player still holds a key and waits to blow or push the wheel again.

Take one playable key held, `bowing` true, and `pressureTarget` at 0 because the breath is at rest. A muted key arrives, the present condition is false, and the bow is lifted. From then on `bowing` is false, and `updatePressureTarget` probably returns zero for a lifted bow whatever the controller does, so raising the breath gives silence. Releasing the muted key does not help either: note-off finds the held key and calls `setTargetPitch` and `updatePressureTarget`, but it does not put the bow back.

The condition should therefore also ask whether a playable key is still held. In the example, the new test finds one and calls `updatePressureTarget`, so the pressure stays at zero for now but `bowing` stays true. The engine is then in the state it was in just before the muted key, and the next controller movement can raise the pressure. I keep the existing `pressureTarget > 0.0f` clause, so a note that is audibly sounding is treated as it is today. If no playable key is held and the pressure is zero, the bow still lifts.

I considered dropping the pressure test and keeping the bow whenever `bowing` is true. That is shorter, but it would also keep the bow down after a scale change has left every held key silent. Asking the stack directly states the real reason for keeping the bow. Note-off already contains the search I need, a scan from the top of the stack for the first entry with a slot. I would move that scan into a small helper returning the slot or -1, so that both places agree on what counts as a held playable note. The `found` flag in note-off then has no purpose.

The second fault is in note-on, where `noteStack[noteCount++]` is written only if `noteCount < 16`. The seventeenth key still goes on to be played, because its slot was looked up separately, but the stack has no record of it. Suppose keys 60 to 75 are held, all of them playable, and 76 is pressed. The pitch goes to 76. When 60 is released, the note-off scan starts at the top of the stack, finds 75, and moves the pitch there, although 76 is still down and was pressed last.

Refusing the new key is the wrong choice for a last-note-priority stack. The newest key is the one the player is listening to, whereas the oldest is the least likely to be needed as a fallback. With the new behaviour, pressing 76 discards the entry for 60 and the stack holds 61 to 76. Releasing 60 then removes nothing, the scan finds 76, and the pitch target remains where it was. The cost is that key 60 can no longer be returned to once the others are released, which I accept because the array has a fixed size.

Silent keys need some care here, because they occupy entries too. Discarding a playable entry while a silent one sits in the array would waste a fallback, so the oldest silent entry goes first, and the oldest entry overall goes only if all of them are playable. If the arriving key is itself silent and the stack is full, it is left out, as happens today. Otherwise a muted key could push out a playable one, which is the kind of loss I am trying to remove.

A repeated note needs no special case, because `removeNote` runs before the note is stored and frees its entry if it had one. Shifting the remaining entries down with `std::copy` is safe, since the destination starts before the source. I would take the capacity from the array with `std::size`, which needs `<iterator>`, so the limit follows the declaration. None of this allocates, so the handler stays suitable for the audio thread.

A test for the first fault should select a breath source at zero, press a playable key and then a muted one, raise the controller, and expect a positive `pressureTarget`. A test for the second should hold sixteen playable keys, press a seventeenth, release the first, and expect `targetHz` to match the seventeenth. I would add two more full-stack cases: a silent entry giving way before a playable one, and an arriving muted key leaving the stack unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace morvint
 {
@@ -22,11 +23,26 @@
     return map.noteToSlot[std::clamp (note, 0, 127)];
 }
 
+// The slot of the most recent held note that is playable, or -1 when every
+// held note is silent.
+int newestPlayableSlot (const EsrajEngine& e)
+{
+    for (int i = e.noteCount - 1; i >= 0; --i)
+    {
+        const int slot = slotForNote (e.pitchMap, e.noteStack[i].note);
+        if (slot >= 0)
+            return slot;
+    }
+
+    return -1;
+}
+
 // A silent note neither moves the pitch nor stops a note that is already
-// sounding; with nothing sounding it lifts the bow.
+// sounding, nor one that is held and waits for its breath source to rise
+// from zero; with neither it lifts the bow.
 void keepOrLiftBow (EsrajEngine& e)
 {
-    if (e.bowing && e.pressureTarget > 0.0f)
+    if (e.bowing && (e.pressureTarget > 0.0f || newestPlayableSlot (e) >= 0))
         e.updatePressureTarget();
     else
     {
@@ -83,6 +99,35 @@
     e.bowing = true;
     e.sounding = true;
     e.updatePressureTarget();
+}
+
+// Puts a note on top of the stack. When the stack is full, a playable note
+// takes the place of the oldest silent one, or of the oldest of all if every
+// entry is playable; a silent note is left out.
+void pushNote (EsrajEngine& e, int note, float v)
+{
+    const int capacity = static_cast<int> (std::size (e.noteStack));
+
+    if (e.noteCount >= capacity)
+    {
+        if (slotForNote (e.pitchMap, note) < 0)
+            return;
+
+        int dropped = 0;
+        for (int i = 0; i < e.noteCount; ++i)
+        {
+            if (slotForNote (e.pitchMap, e.noteStack[i].note) < 0)
+            {
+                dropped = i;
+                break;
+            }
+        }
+
+        std::copy (e.noteStack + dropped + 1, e.noteStack + e.noteCount, e.noteStack + dropped);
+        --e.noteCount;
+    }
+
+    e.noteStack[e.noteCount++] = { note, v };
 }
 } // namespace
 
@@ -183,8 +228,7 @@
             const int slot = slotForNote (pitchMap, note);
 
             removeNote (note);
-            if (noteCount < 16)
-                noteStack[noteCount++] = { note, v };
+            pushNote (*this, note, v);
 
             if (slot < 0)
                 keepOrLiftBow (*this);
@@ -200,20 +244,13 @@
             const int note = message.data1;
             removeNote (note);
 
-            bool found = false;
-            for (int i = noteCount - 1; i >= 0; --i)
+            const int slot = newestPlayableSlot (*this);
+            if (slot >= 0)
             {
-                const int slot = slotForNote (pitchMap, noteStack[i].note);
-                if (slot >= 0)
-                {
-                    setTargetPitch (static_cast<float> (pitchMap.slots[slot].hz), true);
-                    updatePressureTarget();
-                    found = true;
-                    break;
-                }
+                setTargetPitch (static_cast<float> (pitchMap.slots[slot].hz), true);
+                updatePressureTarget();
             }
-
-            if (! found)
+            else
             {
                 bowing = false;
                 pressureTarget = 0.0f;
